When a user presses "Check now" on the waiting-for-approval card and the account is still pending, the spinner stops and the card looks just as it did before. The user cannot tell whether the check finished or when it was made.

After such a check, the card should say that the account is still waiting and give the date and time of the check, since the window may stay open for days. That message should go away while a new check runs and once the account is no longer pending. Checks that find any other state should add no message.

At present `checkNow()` turns the spinner on, asks the account to refresh, runs `afterSignIn` and calls `setChecking(false)`. That last call only touches `check_`: it stops the working state and enables the button again. If the refresh finds the account approved, the program probably moves to another screen, so the result speaks for itself. If the account is still pending, which is the common case on this card, the only trace of the check is a spinner that came and went. On a fast connection that may be barely noticeable.

The information is already at hand when the reply runs. `Account::refresh` calls its callback once the state has been updated, and `state()` returns a kind that is `pending` while a person's approval is outstanding. So nothing new has to be asked of the service. The card only needs to read the state after `afterSignIn` and put one sentence on the screen.

For the widget I use `MessageLine` from the form parts. It already has a secondary note for requests that went well, and it takes no room while neither an error nor a note is set, so the card looks the same until the first check ends. I place it below the row of buttons. Above them, its appearance would push "Check now" down just after the user clicked it. Appending the message to the main sentence would be worse, because `paintEvent()` compares that label with a fresh `sentence()` and would overwrite anything added to it.

The class declaration stays as it is, so the card gets no new member for the line. Instead the line has an object name, and a small file-local helper, `showCheckOutcome`, finds it with `findChild`. `MessageLine` declares `Q_OBJECT`, so that lookup is properly typed. The name keeps it unambiguous if the card ever gets a second `MessageLine`. The lookup runs only when a check starts or ends, so its cost does not matter.

The wording needs care, because the callback of `refresh` takes no argument and the operation is documented as never failing. When the service cannot be reached, the state probably stays what it was, and the card cannot tell that apart from a real "still pending" answer. The sentence therefore says "Still waiting for approval. You last checked on" followed by the moment. It describes the state the program knows and what the user did, and it does not claim that the service has just confirmed anything.

I include the date as well as the time. The card itself tells people they can leave the window open, so a bare time such as 14:05 would mislead the next morning. Changing the format once the day has passed would mean storing the moment and refreshing the text later, whereas a date written once stays correct. `QLocale().toString` with `ShortFormat` gives the form of the user's locale, so the exact characters differ between machines.

Take a reply that arrives on 12 March 2024 at 14:05 with the state `pending`. Today the button becomes enabled again and nothing else changes. With the new code, `checkOutcome` returns the sentence with that date and time, and the line appears under the buttons. Now take a reply that finds `signedIn`. `checkOutcome` returns `std::nullopt`, so `setNote` gets nothing and the card shows no message, as it does now. The states `blocked`, `unverified`, `needsTerms` and `signedOut` go the same way, since each of them needs its own explanation elsewhere.

An old message must not outlive its meaning. `setChecking(true)` clears it, so that a result from an hour ago does not stand beside a running spinner. This also helps when two checks fall within the same minute: the text may well be identical, but it disappears and comes back. In addition, the account polls by itself and can leave `pending` without the button being used. I connect to `stateChanged` and clear the note for any other kind. If the card is ever kept and shown again for a pending account, it then starts without a stale date.

Lifetime is the other thing to watch. `afterSignIn` may lead to the removal of the card, and the reply already holds a `QPointer` for that reason. I keep that order and return early when the card is gone, before reading `context_` or looking for the line. While the card exists, its context has to exist too, because the card holds a reference to it. The `stateChanged` connection uses the card as its context object, so it ends with the card, and the line it captures is the card's child.

A test should pin down that the line is hidden on a new card, and that a check ending in `pending` shows the sentence with the spinner off. It should also cover that starting a second check hides the line until the reply, that a change to `signedIn` clears it, and that deleting the card inside `afterSignIn` is still safe. The date is best checked by testing how the text begins, so that the test depends on neither the clock nor the locale.

@@ -1,7 +1,9 @@
 /*
  * Tells the user that the account awaits approval and lets them ask for its state at once.
  * checkNow() has the account refresh itself, then runs the session's afterSignIn and ends the
- * button's spinner. The button itself holds the record of a running check. The text depends on a
+ * button's spinner. If the account still waits then, a line under the buttons says so with the
+ * date and time of the check, until the next check starts or the account's state moves on. The
+ * button itself holds the record of a running check. The text above the buttons depends on a
  * stored address, so paintEvent() compares it with a fresh sentence() and replaces it when they
  * differ.
  */
@@ -16,9 +18,39 @@
 #include "ui/kit/symbol_icon.h"
 #include "ui/kit/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Names the outcome line among the card's children; showCheckOutcome() finds it by this.
+const QString outcomeName = QStringLiteral("checkOutcome");
+
+// What a finished check leaves on the card. Only an account that still waits gets a sentence; the
+// other states are not this card's to explain. The date stands with the time because the card may
+// stay open for days. refresh() does not tell whether the service answered, so the sentence speaks
+// of the user's check and not of an answer.
+std::optional<QString> checkOutcome(const AccountState& state, const QDateTime& checkedAt)
+{
+    if (state.kind != AccountState::Kind::pending)
+        return std::nullopt;
+    return QStringLiteral("Still waiting for approval. You last checked on %1.")
+        .arg(QLocale().toString(checkedAt, QLocale::ShortFormat));
+}
+
+// Nothing as the outcome hides the line.
+void showCheckOutcome(const QWidget& card, const std::optional<QString>& outcome)
+{
+    if (auto* line = card.findChild<MessageLine*>(outcomeName))
+        line->setNote(outcome);
+}
+
+}  // namespace
 
 WaitingForApproval::WaitingForApproval(const AccountContext& context, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +82,16 @@
     buttons->addWidget(check_);
     layout->addLayout(buttons);
 
+    // Under the buttons, so that its coming and going does not push them down.
+    auto* outcome = new MessageLine(this);
+    outcome->setObjectName(outcomeName);
+    layout->addWidget(outcome);
+    // The account's own poll may end the wait too, and the line is out of date then.
+    connect(&context.account, &Account::stateChanged, this, [outcome](const AccountState& state) {
+        if (state.kind != AccountState::Kind::pending)
+            outcome->setNote(std::nullopt);
+    });
+
     connect(signOut, &QAbstractButton::clicked, this, [&context] { context.session.signOut(); });
     connect(check_, &QAbstractButton::clicked, this, [this] { checkNow(); });
 }
@@ -80,6 +122,10 @@
 {
     check_->setWorking(checking);
     check_->setEnabled(!checking);
+    // The last outcome does not stand beside a running check. Its return also shows that the new
+    // check has ended when both fall into the same minute and read alike.
+    if (checking)
+        showCheckOutcome(*this, std::nullopt);
 }
 
 void WaitingForApproval::checkNow()
@@ -91,7 +137,9 @@
     // the card is checked afterwards because that call may lead to its removal.
     context_.account.refresh([card = QPointer(this), afterSignIn = context_.session.afterSignIn] {
         afterSignIn();
-        if (card)
-            card->setChecking(false);
+        if (!card)
+            return;
+        card->setChecking(false);
+        showCheckOutcome(*card, checkOutcome(card->context_.account.state(), QDateTime::currentDateTime()));
     });
 }
